Several of the capsule host tests pass without exercising what they claim. The test for posted steps of a gone capsule has none waiting when the capsule goes, nor a pending timer. The pointer tick without a window is followed by no check. A window pointer left from an earlier capsule satisfies the next non-null check. The ticks around a hide do not tell an old watch from a hidden capsule, and the real-clock shrink never confirms that the window had grown. Make these tests fail when the behaviour they name breaks.

The clearest fault is in `PostedStepsOfAGoneCapsuleDoNothing`. It calls `state_->Dismiss()`, which posts a step, and then `Tick(OnCard(), false)` before it resets `capsule_`. `Tick` ends with `Drain()`, so the dismissal runs while the capsule is still alive. By the time of the reset the step that the test is named after has already been consumed.

Followed through with values, the queue holds the dismissal after `Dismiss()`, and the `Drain()` inside `Tick` empties it. The two later `Drain()` calls therefore find no dismissal to run. The closing check on `saves_` is no stronger, because the test never moves the window and a save only follows a move. If the guard for posted steps disappeared from the capsule, this test would most likely still pass.

The minimal repair is to drop the `Tick` call, but that covers one kind of step and still has nothing to observe after the reset. The window belongs to the capsule and dies with it, so `win_` cannot be read at that point. I prefer to put a second capsule in place before draining. The old steps then run with their own capsule gone, and the new one gives me something to examine: it must stay shown, not be gone, not have `All` set and receive no further `SetBounds` call.

Four kinds of step deserve this treatment: the dismissal, the "more" row, the display change and the shrink that its timer hands over. Each is left in the queue in its own case, and `ASSERT_FALSE(posted_.empty())` proves that it is really waiting before `capsule_.reset()`. That assertion is what the present test lacks. I also drain once after `update()`, so that whatever waits afterwards comes from the case itself.

In the dismissal case the new lines behave as follows. `Dismiss()` leaves a step, the assertion sees it, the capsule goes, and a new one is updated and records its `sets`. `Drain()` then runs the old step, which must do nothing, so `shown` stays true and `sets` keeps its value. For the "more" case I set `t4` to `t7` downloading first, since that gives the open card more tasks than its usual five rows and the request has a real meaning.

Timers are a different matter from posted steps, so they get a test of their own. The header promises that the destructor stops the pending timers. For the shrink, I open the card and tick five times off it: at 70 ms a tick, the fifth comes 280 ms after the first, which is exactly `kCloseAfter`. With the capsule gone, advancing by `kShrinkAfter` must leave `posted_` empty.

For the save, I shift the window by 100 pixels, call `moved()` and reset the capsule before the delay has passed. Advancing by `kSaveAfter` must leave `saves_` empty, and now that check has something to catch. In both halves `clock_.Waiters()` is asserted to be nonzero before the reset, so the test cannot slip back into having nothing pending. I do not assert a count of zero right after the reset, because what matters is that nothing is handed over or saved.

The comment in `Tick` explains the drain only for the shrink timer, and that makes the mistake easy to repeat. I extend it to say that steps already waiting run there too. Changing `Tick` so that it does not drain would be wrong, since other tests probably rely on the queue being empty when it returns.

`Make()` has a related weakness. It replaces `capsule_` but leaves `win_`, `state_` and `made_size_` as the previous capsule set them. In the loop of placement cases, `ASSERT_NE(win_, nullptr)` is meaningful only the first time round. If the second case failed to get a window, `win_` would still hold the address of the first case's destroyed window, the assertion would pass, and the next line would read freed memory through `win_->bounds`. Clearing the three fields in `Make()` turns that into a plain failure. The fields are filled again when the capsule asks for its window, which happens in `update()` and not in the constructor, so clearing them first is safe. I also assert `state_` in that loop, as it goes stale in the same way.

In the test of the last task ending, the present comment admits that the tick fails twice over, because its watch number is old and the capsule is hidden. Either guard could be lost and the other would hide it. I keep that tick and send another with `capsule.watching()`, which only the hidden capsule can refuse. Once the capsule shows again, I send the old `watch` number, which only the number check can refuse.

A refusal proves little if the position was off the card anyway. So the same place is then ticked with the current number, and the card has to open. Only `t2` is downloading at that point, which gives one row: 56 plus 73 for the card and 24 for the margins make 153. With the bottom edge at 796 the box is 928, 643, 348, 153. Under the present lines a capsule that accepted ticks of an ended watch would get through this test; under the new ones it fails at the tick sent after the capsule is shown again.

The test without a window ends with a bare `capsule.pointer({0, 0}, capsule.watching())`, so it notices nothing short of a crash. The corner of the screen is a poor choice as well, as the pill would not sit there on the default display without a saved position. I move the tick to 1028,766, which lies inside the pill's usual place, and then check that the card is closed, that nothing is shown, that the window was asked for once and that `win_` is still null.

The real-clock test waits until `win_->bounds.H == 80`. The `until` helper tests its condition before it runs anything, so a window that never grew would satisfy it at once, and the hand-over from the timer thread would go untested. Asserting a height of 265 just before the wait closes that hole. There is no race in it: the shrink is handed to the test's own thread and runs only inside `until`, so the height cannot change earlier, however slow the machine is.

All of this stays within the tests, and the capsule itself needs nothing. The checks that exist today remain, including the one on `saves_`, which moves to where a save is really pending. The expectations rest on what the capsule's header promises and on sizes that the tests already use. The point to verify when running them is that `Waiters()` counts the capsule's timers and not some other sleeper on the fake clock; I expect so, since the demo client probably only starts one when its own loop runs.

@@ -69,6 +69,11 @@
     m_.Refresh();
   }
   Capsule& Make() {
+    // What the capsule before left here points into freed memory. Cleared, it cannot pass for the
+    // window of the new one, which is made in the first update() that needs it.
+    win_ = nullptr;
+    state_ = nullptr;
+    made_size_ = {};
     capsule_ = std::make_unique<Capsule>(CapsuleOptions{
         .Model = &m_,
         .Enabled = [this] { return enabled_; },
@@ -114,7 +119,8 @@
   // A pointer tick of the current watch; the clock moves on by a tick first.
   void Tick(Point at, bool advance = true) {
     // Moving the clock can fire the shrink timer, whose posted step then runs in the Drain below,
-    // after the pointer has been handled.
+    // after the pointer has been handled. Steps that were waiting before the tick run there too, so
+    // a test that needs one pending must not tick after it was posted.
     if (advance) clock_.Advance(kPointerTick);
     capsule_->pointer(at, capsule_->watching());
     Drain();
@@ -171,7 +177,9 @@
     saved_ = c.saved;
     Capsule& capsule = Make();
     capsule.update();
+    // Make cleared both, so they can only come from this case's own window.
     ASSERT_NE(win_, nullptr);
+    ASSERT_NE(state_, nullptr);
     EXPECT_EQ(win_->bounds, c.want);
     EXPECT_EQ(capsule.placed(), c.want);
     EXPECT_TRUE(win_->shown);
@@ -374,6 +382,9 @@
   // This tick fails twice over: its watch number is old and the capsule is hidden.
   capsule.pointer(OnCard(), watch);
   EXPECT_FALSE(capsule.state().Open) << "a tick posted before the hide";
+  // With the current number, only being hidden can keep it shut.
+  capsule.pointer(OnCard(), capsule.watching());
+  EXPECT_FALSE(capsule.state().Open) << "hidden";
 
   Set("t2", "downloading");
   Refresh();
@@ -381,6 +392,13 @@
   // Hiding left the window at the open card's size; showing it again places it as a pill.
   EXPECT_EQ(win_->bounds, (Box{928, 716, 348, 80}));
   EXPECT_NE(capsule.watching(), watch);
+  // Shown again, only the old number can keep it shut.
+  capsule.pointer(OnCard(), watch);
+  EXPECT_FALSE(capsule.state().Open) << "a tick of the ended watch";
+  // The same position with the current number opens it: one row of 56 plus 73 and the margins' 24.
+  Tick(OnCard());
+  EXPECT_TRUE(capsule.state().Open);
+  EXPECT_EQ(win_->bounds, (Box{928, 796 - 153, 348, 153}));
 }
 
 TEST_F(Host, RedrawsOnlyWhenWhatItShowsChanges) {
@@ -434,18 +452,74 @@
   capsule.displaysChanged();
   Drain();
   // No watch ever started, so both numbers are 0 and match; the tick is dropped because nothing is
-  // shown.
-  capsule.pointer({0, 0}, capsule.watching());
+  // shown. The position is one that the pill would cover.
+  capsule.pointer({1028, 766}, capsule.watching());
+  EXPECT_FALSE(capsule.state().Open);
+  EXPECT_FALSE(capsule.shown());
+  EXPECT_EQ(made_, 1) << "not asked again";
+  EXPECT_EQ(win_, nullptr);
 }
 
 TEST_F(Host, PostedStepsOfAGoneCapsuleDoNothing) {
+  // Seven tasks, so that the "more" row has something to show.
+  for (const char* id : {"t4", "t5", "t6", "t7"}) Set(id, "downloading");
+  m_.Refresh();
+  // Each case ends with a step in the queue.
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"the dismissal", [this] { state_->Dismiss(); }},
+      {"the more row",
+       [this] {
+         Tick(OnCard());
+         state_->More();
+       }},
+      {"the display change", [this] { capsule_->displaysChanged(); }},
+      {"the shrink",
+       [this] {
+         Tick(OnCard());
+         for (int i = 0; i < 5; ++i) Tick(Off());
+         // The timer fires in here and posts; nothing drains the queue after it.
+         clock_.Advance(kShrinkAfter);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make().update();
+    Drain();
+    c.leave();
+    ASSERT_FALSE(posted_.empty());
+    capsule_.reset();
+    // The step runs with its own capsule gone and another in place, which must not notice it.
+    Make().update();
+    const int sets = win_->sets;
+    Drain();
+    EXPECT_TRUE(win_->shown);
+    EXPECT_FALSE(capsule_->gone());
+    EXPECT_FALSE(capsule_->state().All);
+    EXPECT_EQ(win_->sets, sets);
+  }
+}
+
+TEST_F(Host, TimersOfAGoneCapsuleDoNotFire) {
+  // Closing the card starts the shrink timer, which would post a step.
   Make().update();
-  state_->Dismiss();
-  Tick(OnCard(), false);
+  Tick(OnCard());
+  for (int i = 0; i < 5; ++i) Tick(Off());
+  ASSERT_FALSE(capsule_->state().Open);
+  ASSERT_NE(clock_.Waiters(), 0u);
   capsule_.reset();
-  Drain();
-  clock_.Advance(1s);
-  Drain();
+  clock_.Advance(kShrinkAfter);
+  EXPECT_TRUE(posted_.empty());
+
+  // A drag starts the save timer.
+  Make().update();
+  win_->bounds.X -= 100;
+  capsule_->moved();
+  ASSERT_NE(clock_.Waiters(), 0u);
+  capsule_.reset();
+  clock_.Advance(kSaveAfter);
   EXPECT_TRUE(saves_.empty());
 }
 
@@ -506,7 +580,9 @@
     std::this_thread::sleep_for(kPointerTick);
   }
   ASSERT_FALSE(capsule.state().Open);
-  // The shrink only happens inside until, which runs the step that the timer handed over.
+  // The shrink only happens inside until, which runs the step that the timer handed over. Before it
+  // the window still has the open card's size; otherwise until would be done without any step.
+  ASSERT_EQ(win_->bounds.H, 265);
   ASSERT_TRUE(until([&] { return win_->bounds.H == 80; }));
 
   win_->bounds.X -= 100;
